The saving test for long playlists checks how a list is spread over numbered files with 45 entries only, which leaves the last file partly filled. The counts where a split most easily goes wrong are not covered there: a list that fills its files exactly, and a list with one entry more than that. Please cover these for one and for two full files, with the same checks on file names, entry counts, order and window state that the 45-entry list gets. Keep the 45-entry case. The test may be renamed, since its name states the count.

The present test `fortyFiveEntries` types 45 stations, saves them as "radio" and expects `radio.pls`, `radio1.pls` and `radio2.pls` with 19, 19 and 7 entries. It then reads the files back in order and compares them with what was typed. That is a good check of an ordinary split, but it is one point only. With 7 entries in the last file, the list ends well away from the limit of 19.

The gap is in the boundary cases. Suppose the writer started a new file as soon as the nineteenth entry was written, without looking whether another entry follows. With 45 entries the result would still be 19, 19 and 7, and every comparison in the present test would hold. With 38 entries the same mistake would leave a useless `radio2.pls`, and with 19 entries a useless `radio1.pls`. I have no sign that the program does this. The point is that this test would not notice if it did.

I therefore make the test data-driven, with a `count` column for the number of stations and a `sizes` column for the entries expected in each file. The rows are 19, 20, 38, 39 and 45. For 19 the expected sizes are just 19, and for 20 they are 19 and 1. For 38 they are 19 and 19, and for 39 they are 19, 19 and 1. The 45 row keeps 19, 19 and 7, so the existing case stays as strict as it is today.

The expected sizes are written out as literals. `plsFile::fileSizes` could compute them, since it reports how many entries each written file would hold, but the writer probably relies on the same calculation. A mistake in it would then appear on both sides of the comparison and cancel out. Computing the sizes in the test from 19 with a division and a remainder has a similar weakness, because the test would repeat the arithmetic that it is meant to check. Literals are also easier to read beside the row names.

The file names follow from `sizes`. The first is always `radio.pls`, and each further one puts its number before the suffix. For the 20 row this gives `radio.pls` and `radio1.pls`, and `plsFilesIn` has to return exactly these two, so a surplus file fails the test even if it is empty. For the 19 row the list is `radio.pls` alone. At most two numbered files occur in any row, so the name order that `plsFilesIn` uses matches the order of writing.

The entry counts go into one list that is compared with `sizes` as a whole. A file without a well-formed `NumberOfEntries` line contributes -1, so it cannot pass by accident. The read-back comparison stays, because counts alone would not reveal a swapped or repeated entry at the point where one file ends and the next begins. Every fifth station is still TV, which means that in the 20 row the single entry of the second file is a TV entry, and its type has to survive there as well.

The expectations rest on behaviour that the 45 case already demands. The stations have the same titles and addresses in every row, so the first 19 fill `radio.pls` and the next 19 fill `radio1.pls` exactly as they do with 45. Any limit on the length of a file is therefore no tighter for the new rows. Each row builds its own `Editor` with its own temporary folder, so files from a longer list cannot be left over for a shorter one, and no message box about them should interfere with `saveAs`.

The name `fortyFiveEntries` no longer fits, so the test becomes `entriesPerFile`. Anyone who runs this one function by name has to use the new name. The comments that speak of 45 stations and of three files need new wording too. The cost is more simulated typing, 161 stations over all rows instead of 45, which I accept because the stations should go through the same input path as before.

@@ -87,7 +87,8 @@
     void saveAsDialog();
     void saveToCurrentFile();
     void kindFollowsRoleNotText();
-    void fortyFiveEntries();
+    void entriesPerFile_data();
+    void entriesPerFile();
     void emptyTable();
     void selectedFilter_data();
     void selectedFilter();
@@ -215,33 +216,51 @@
              QStringList({"Jazz|http://jazz.example/stream|2", "News|udp://239.0.0.1:1234|1"}));
 }
 
-void TestSaving::fortyFiveEntries()
-{
+// A file holds at most 19 entries, and a further file is written only when entries are left for it.
+void TestSaving::entriesPerFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("one full file") << 19 << QList<int>{19};
+    QTest::newRow("one entry more than a file") << 20 << QList<int>{19, 1};
+    QTest::newRow("two full files") << 38 << QList<int>{19, 19};
+    QTest::newRow("one entry more than two files") << 39 << QList<int>{19, 19, 1};
+    QTest::newRow("last file partly filled") << 45 << QList<int>{19, 19, 7};
+}
+
+void TestSaving::entriesPerFile()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
+
     Editor editor;
     QStringList typed;
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QString title = QStringLiteral("Station %1").arg(i);
         const QString url = QStringLiteral("http://stream%1.example/live").arg(i);
-        // Every fifth station, 5, 10 and so on up to 45, is TV.
+        // Every fifth station, 5, 10 and so on, is TV.
         const bool tv = i % 5 == 0;
         editor.add(title, url, tv);
         typed << title + '|' + url + '|' + (tv ? "2" : "1");
     }
-    QCOMPARE(editor.entryCount(), QStringLiteral("45"));
-    // "radio" becomes radio.pls, and the further files put the numbers 1 and 2 before the suffix.
+    QCOMPARE(editor.entryCount(), QString::number(count));
+    // "radio" becomes radio.pls, and any further files put the numbers 1 and 2 before the suffix.
     QVERIFY(editor.saveAs("radio"));
 
-    const QStringList files{"radio.pls", "radio1.pls", "radio2.pls"};
-    QCOMPARE(plsFilesIn(editor.dir.path()), QStringList({"radio.pls", "radio1.pls", "radio2.pls"}));
-    // A file holds at most 19 entries: 19 + 19 + 7 = 45.
-    QCOMPARE(numberOfEntries(editor.path("radio.pls")), 19);
-    QCOMPARE(numberOfEntries(editor.path("radio1.pls")), 19);
-    QCOMPARE(numberOfEntries(editor.path("radio2.pls")), 7);
+    QStringList files{"radio.pls"};
+    for (int i = 1; i < sizes.size(); ++i)
+        files << QStringLiteral("radio%1.pls").arg(i);
+    // The whole folder is compared, so a surplus file fails here even when it is empty.
+    QCOMPARE(plsFilesIn(editor.dir.path()), files);
     QStringList paths;
-    for (const QString &file : files)
+    QList<int> written;
+    for (const QString &file : files) {
         paths << editor.path(file);
-    // Reading all three files in order must give every added entry once and in the order it was
-    // added.
+        written << numberOfEntries(paths.last());
+    }
+    QCOMPARE(written, sizes);
+    // Reading the files in order must give every added entry once and in the order it was added.
     QCOMPARE(readBack(paths), typed);
     QCOMPARE(editor.title(), QStringLiteral("radio.pls - Kestrelpad"));
     // The window names only the first file.
